The header tests say too little about how the decoders treat a header they must refuse. An oversized uncompressed length is tried only with a run-length header and only through AutoDeCompress. Unknown kinds are likewise put only to AutoDeCompress, and a total that does not fit the buffer is not tried at all. When a dispatched decode succeeds, its returned length is checked but not its bytes. The tests should cover these refusals for all three kinds, through the named decoders as well as AutoDeCompress, and confirm that the original text comes back. Callers rely on those refusals to keep their buffers safe.

The library offers two ways into a decode: the decoder named for one kind, and AutoDeCompress, which chooses by the kind in the header. The documented contract for both is the same. A buffer of the wrong kind gives -1, and so does a header whose total is below 16 or above srcLength, or whose uncompressed length is above dstCapacity. The present cases exercise only part of that contract, and mostly through one of the two ways.

The huge-length case shows this most clearly. It builds one header with kind 1, an uncompressed length of 0xFFFFFFFF and a total of 16, then asks AutoDeCompress to decode it into 16 bytes and expects -1. That says nothing about kinds 2 and 3. If QDeHuffman or QDeSlide handled the capacity check differently from the run-length decoder, this case would still pass.

The unknown-kind case has a similar gap. For kinds 0, 4 and 0x0101 it checks GetKindOfCompress and AutoDeCompress, but no named decoder sees those headers. The value 0x0101 matters most here, because its low byte is 1. A run-length decoder that looked only at that byte would accept the buffer, even while the dispatch correctly refused it.

The dispatch check at the end of the pairing case compares a returned long with text.size(). A decoder that wrote 3000 wrong bytes and returned 3000 would satisfy it. The text is already at hand, so comparing the bytes costs almost nothing and turns a check of the count into a check of the decode.

I want one helper that performs both decodes and requires them to agree, rather than a pair of calls written out in every case. decodeBothWays calls the coder's own decode member and then AutoDeCompress with the same source, length and capacity. It expects equal results and equal bytes, and returns the named decoder's result with its output cut to that length. Each caller then states its expectation once, and a disagreement between the two ways fails inside the helper with the coder's name.

The helper compares bytes only up to the returned length. After a refusal the result is -1, so both vectors are cut to nothing and compare equal. This is deliberate: the contract does not say what dst holds after a refusal, and a test should not invent a promise about it. The helper also makes sense only when the buffer carries the kind of the coder passed in, because otherwise AutoDeCompress would rightly pick another decoder. Its comment says so, and the unknown-kind case therefore calls the named decoders directly.

For the total, I prefer to start from a buffer that really decodes and spoil one length at a time. A bare 16-byte header would be simpler, but a refusal there could also come from the missing payload. With a sound payload behind it, the unsuitable length is the only thing wrong that the test introduced. setWord overwrites one big-endian word for this purpose. It uses offset 8 for the uncompressed length and 12 for the total, which follows from the documented order of the fields.

The values sit next to the limits. A total of 15 is one below the smallest legal value, and e.result + 1 is one above the number of bytes passed. I add 0xFFFFFFFF because a decoder that narrowed the total to a signed 32-bit value would see -1, which is not above srcLength; the lower limit would still have to catch it. Leaving the header alone and passing 15 or e.result - 1 as the source length approaches the same limit from the argument's side.

The capacity limit gets the same treatment from both sides. With 3000 bytes of text, a stored length of 3001 against a capacity of 3000 must give -1, and so must the untouched buffer against a capacity of 2999. The opposite direction deserves a check as well: a destination with 100 spare bytes must still yield exactly the text. Otherwise a decoder that wrongly demanded an exact fit would pass all the refusal checks.

Two examples show the difference. For the header with kind 2, length 0xFFFFFFFF and total 16, the present huge-length case makes no call, since it builds kind 1 only. With the loop over allCoders, both QDeHuffman and AutoDeCompress receive it with a capacity of 16, and both must return -1. For the header with kind 0x0101, length 0 and total 16, the present lines expect -1 from GetKindOfCompress and AutoDeCompress alone. The new lines expect -1 from QDeRunLength, QDeHuffman and QDeSlide too.

All of these expectations come from the documented behaviour, so no library change should be needed for them to hold. None of the present checks is lost. GetSrcLength is still compared with 4294967295L, now once per kind. The dispatched result is still tied to the text's length, because the helper ties it to the named decoder's result and the caller ties that result to text.size(). I leave out one tempting case, a source buffer with stray bytes after its total. The contract allows srcLength to exceed the total, but it does not spell out how the extra bytes are treated.

The failure messages need some care, because most of these checks now run in loops. The coder's name goes on each of the new refusal checks, together with the total or source length where that varies, so that a failing line identifies its input. The opening comment should also mention the decoders' header checks, since the file would cover more than the queries and the dispatch.

@@ -1,4 +1,4 @@
-// The buffer header and its queries, and the dispatch of AutoDeCompress.
+// The buffer header and its queries, the decoders' checks of it, and the dispatch of AutoDeCompress.
 #include <gtest/gtest.h>
 
 #include <packlet/packlet.h>
@@ -18,6 +18,33 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             b.push_back(static_cast<uint8_t>(v >> shift));
     return b;
+}
+
+// Overwrites one 32-bit word of a header; the uncompressed length is at offset 8, the total at 12.
+void setWord(Bytes& b, size_t offset, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b[offset++] = static_cast<uint8_t>(v >> shift);
+}
+
+struct Decoded {
+    long result;
+    Bytes text;  // cut to the result, empty after a refusal
+};
+
+// Decodes with the coder's own decoder and again through AutoDeCompress, which must answer alike.
+// The buffer has to carry the coder's kind, or the dispatch would rightly pick another decoder.
+Decoded decodeBothWays(QCompress& q, const Coder& c, const Bytes& src, long srcLength, size_t capacity)
+{
+    Bytes own(capacity);
+    Bytes dispatched(capacity);
+    const long size = static_cast<long>(capacity);
+    const long result = (q.*c.decode)(own.data(), size, src.data(), srcLength);
+    EXPECT_EQ(q.AutoDeCompress(dispatched.data(), size, src.data(), srcLength), result) << c.name;
+    own.resize(result > 0 ? static_cast<size_t>(result) : 0);
+    dispatched.resize(own.size());
+    EXPECT_EQ(dispatched, own) << c.name;
+    return {result, own};
 }
 
 // Each field has distinct bytes, so a wrong byte order or offset changes the answer.
@@ -70,13 +97,14 @@
 TEST(PackletHeader, HugeSourceLengthStaysPositiveForTheCallerToRefuse)
 {
     QCompress q;
-    const Bytes h = header(256, 1, 0xFFFFFFFF, 16);
-    // In a signed 32-bit value this length would turn into -1 and look like a refusal. The check
-    // relies on a long wider than 32 bits.
-    EXPECT_EQ(q.GetSrcLength(h.data(), 16), 4294967295L);
-    uint8_t dst[16];
-    // The promised length is far above the capacity of 16, so the decode is refused.
-    EXPECT_EQ(q.AutoDeCompress(dst, sizeof dst, h.data(), 16), -1);
+    for (const Coder& c : allCoders) {
+        const Bytes h = header(256, c.kind, 0xFFFFFFFF, 16);
+        // In a signed 32-bit value this length would turn into -1 and look like a refusal. The
+        // check relies on a long wider than 32 bits.
+        EXPECT_EQ(q.GetSrcLength(h.data(), 16), 4294967295L) << c.name;
+        // The promised length is far above the capacity of 16, so the decode is refused.
+        EXPECT_EQ(decodeBothWays(q, c, h, 16, 16).result, -1) << c.name;
+    }
 }
 
 TEST(PackletHeader, UnknownKindIsRefused)
@@ -91,6 +119,8 @@
         Bytes h = header(256, kind, 0, 16);
         EXPECT_EQ(q.GetKindOfCompress(h.data(), 16), -1) << kind;
         EXPECT_EQ(q.AutoDeCompress(dst, sizeof dst, h.data(), 16), -1) << kind;
+        for (const Coder& c : allCoders)
+            EXPECT_EQ((q.*c.decode)(dst, sizeof dst, h.data(), 16), -1) << kind << " read by " << c.name;
     }
 }
 
@@ -111,9 +141,10 @@
             EXPECT_EQ(got, expected) << writer.name << " read by " << reader.name;
         }
         // The same buffer must decode through the dispatch, which has to pick the decoder from the
-        // kind in the header.
-        EXPECT_EQ(q.AutoDeCompress(out.data(), static_cast<long>(out.size()), e.buffer.data(), e.result),
-                  static_cast<long>(text.size()));
+        // kind in the header. The text itself must come back, not only its length.
+        const Decoded d = decodeBothWays(q, writer, e.buffer, e.result, text.size());
+        EXPECT_EQ(d.result, static_cast<long>(text.size())) << writer.name;
+        EXPECT_EQ(d.text, text) << writer.name;
     }
 }
 
@@ -134,6 +165,33 @@
     }
 }
 
+// The buffer is sound and one length at a time is spoiled, so the payload gives no reason to refuse.
+TEST(PackletHeader, DecodersRefuseLengthsThatDoNotFitTheBuffers)
+{
+    QCompress q;
+    const Bytes text = mixedText(3000);
+    for (const Coder& c : allCoders) {
+        const Encoded e = encodeWith(q, c, text);
+        ASSERT_GT(e.result, 0) << c.name;
+        // A total below the 16 bytes of the header itself, or above the bytes passed.
+        for (uint32_t total : {uint32_t(15), static_cast<uint32_t>(e.result) + 1, 0xFFFFFFFFu}) {
+            Bytes b = e.buffer;
+            setWord(b, 12, total);
+            EXPECT_EQ(decodeBothWays(q, c, b, e.result, text.size()).result, -1) << c.name << ' ' << total;
+        }
+        // The header is right, but fewer bytes are passed than it announces.
+        for (long size : {15L, e.result - 1})
+            EXPECT_EQ(decodeBothWays(q, c, e.buffer, size, text.size()).result, -1) << c.name << ' ' << size;
+        // The uncompressed length is one above the capacity, first by the header, then by the argument.
+        Bytes longer = e.buffer;
+        setWord(longer, 8, 3001);
+        EXPECT_EQ(decodeBothWays(q, c, longer, e.result, text.size()).result, -1) << c.name;
+        EXPECT_EQ(decodeBothWays(q, c, e.buffer, e.result, text.size() - 1).result, -1) << c.name;
+        // Spare room is no reason to refuse.
+        EXPECT_EQ(decodeBothWays(q, c, e.buffer, e.result, text.size() + 100).text, text) << c.name;
+    }
+}
+
 TEST(PackletHeader, CopiesAndSeparateObjectsWorkIndependently)
 {
     QCompress a;
